The glow of a lit STEP button looks lopsided. It spreads across the edge of the step to its left and tints that step's button, but it disappears behind the button of the step to its right. A pattern with single gated steps therefore shows left neighbours that look faintly lit although their gate is off, most clearly under the amber playhead. The glow should lie behind the cells of both neighbours, at every display scale and also when just a few columns are redrawn. Cell positions, hit areas and the repainted area of a column should stay as they are.

The fault is one of drawing order. `paint` goes through the steps from left to right and finishes one column before it starts the next. `paintColumn` begins each gated column with a radial glow that is wider than the button, and then draws the cells on top. The glow of step k is therefore drawn after the cells of step k - 1 and before those of step k + 1. It lands on top of the left neighbour and underneath the right one.

Numbers make this concrete. Take a pitch of 40 units, so a cell is 37 wide and a button, limited to 31, sits 3 units inside each side of its cell. The centre of one button is then 24.5 units away from the nearest edge of either neighbouring button. The gradient fades to nothing at 0.95 of the button width, which is 29.45 units from the centre, so roughly 5 units of each neighbouring button are within its reach.

Now let step 1 be gated and steps 0 and 2 be off. At 25 units from the centre of step 1, the glow still has about 15 percent of its starting alpha. That is about 17 out of 255 for the red glow, which starts at 115, and about 29 for the amber one, which starts at 191. On the left, that tint is blended over the finished button of step 0. On the right, the same tint is drawn first and the button of step 2 then covers it. With the glow drawn ahead of the cells, both buttons cover it and both sides look the same.

The tint is weak, but it falls on a control whose brightness carries meaning. It also moves with the playhead, because a gated step switches to the stronger amber glow while it plays. The ellipse ends at y = 34.8, well below the button's lower edge at 24, so it probably tints part of the left neighbour's next row as well. One ordering rule settles both places.

The fix is to paint in two passes: first the glows of the gated columns that touch the clip, then the cells of the columns that touch the clip. Reversing the loop would only move the fault to the right-hand neighbour. Clipping each glow to its own cell would cut off the light in the gaps between buttons, which is where it should be seen. Excluding the left neighbour's rectangle from the clip is not exact either, since cells can start on half units and some are drawn with rounded corners.

The cached pictures need some thought. Each step has a picture per playing state, and today that picture holds the glow together with the cells, so copying it in one go cannot put the two in separate layers. I take the glow out of the picture and draw it straight to the target on every paint. The cost is one gradient ellipse for each gated column within the clip. A tick redraws only the columns that changed plus the overlap with their neighbours, so I accept that. A second set of pictures for the glows would need another member in the class, which is more than this problem deserves.

Both passes must agree on what they show. If the glow pass and the cell pass each read the live pattern, a gate that changes in between could leave a glow around an unlit button, or a lit button without a glow. `paint` therefore takes one snapshot through `readShownState` and uses it for both passes. `timerCallback` relies on the same function, and it fills the same flags, offset and playing fields that `paint` assembles by hand today. The snapshot is still live at the moment of painting, so a click shows without waiting for a tick.

Partial repaints stay correct because the glow pass uses the same test as the cell pass, namely whether `columnArea` meets the clip. That area covers the whole width of the ellipse, so a neighbour whose glow reaches into the redrawn strip is drawn there too. When a gate is switched off, the strip over the left neighbour is repainted along with the column, and no leftover light remains.

`columnArea`, the glow and `paintColumn` all need the button's rectangle, so I derive it from the cell in one small helper called `buttonIn`. The overhang of 0.55 becomes a named constant used by both the ellipse and the repaint area. Until now a comment has had to warn that the two values must match. The results do not move: for a 37-unit cell the button is still 31 wide and centred, and the area still extends 17.05 units beyond it on either side before rounding outwards.

The fill state between the passes also matters, because the alpha of the current fill can affect how images are drawn. The glow pass leaves a gradient fill behind, exactly as a gated column does today just before its button image is drawn. The cached route additionally sets the opacity to 1 before it copies a picture, so neither route gains a new dependency. The route for fractional scales calls `paintColumn` directly and gets the same layering, since the glows are already down by then.

A test can render the grid with only step 1 gated and again with every gate off, and compare the pixels inside step 0's button, away from its antialiased edges. They differ near the right edge under the present order and should be equal under the new one. The gap between steps 0 and 1 should still differ between the two renderings, which proves that the glow has not simply vanished. The same comparison is worth making for step 2, with step 1 playing, and at scales of 1 and 1.5 so that both drawing routes are covered.

A second check should render the whole grid, then redraw only the clip of one column onto a fresh background and compare that strip with the full rendering. It guards the rule that both passes select columns in the same way. The existing tests call `cellBounds` and `columnArea` and drive the mouse handlers. The two functions keep their meaning, and I do not touch the gesture code.

@@ -2,7 +2,8 @@
  * Draws a step pattern as four rows of cells and turns mouse gestures into edits of its bytes. A
  * timer tick compares the pattern and playhead with what the previous tick saw and invalidates
  * only the columns that differ. Painting then reads the live pattern again, so an edit shows
- * without waiting for a tick, and takes each column from a cached picture or draws it directly. A
+ * without waiting for a tick. It lays down the glows of the STEP buttons first, then takes each
+ * column's cells from a cached picture or draws them directly. A
  * press stores the pattern as it was, so the release can tell whether the gesture changed
  * anything. Without a pattern only the row labels are drawn and the mouse does nothing.
  */
@@ -42,6 +43,8 @@
 // The middle of the NOTE cell, which spans 62 to 88.
 constexpr float noteZeroY = 75.0f;
 constexpr int maxSemis = 24;
+// How far a gated step's glow reaches beyond its button on either side, in button widths.
+constexpr float glowOverhang = 0.55f;
 
 juce::Font boldFont (float height)
 {
@@ -68,6 +71,26 @@
         g.setColour (glowColour.withAlpha (static_cast<juce::uint8> (64)));
         g.fillEllipse (centreX - 13.0f, y - 5.0f, 26.0f, 26.0f);
     }
+}
+
+// The STEP button is centred in its cell and at most 31 units wide.
+juce::Rectangle<float> buttonIn (juce::Rectangle<float> cell)
+{
+    const auto m = juce::jmin (31.0f, cell.getWidth());
+    return {cell.getX() + cell.getWidth() / 2.0f - m / 2.0f, cell.getY(), m, cell.getHeight()};
+}
+
+void drawStepGlow (juce::Graphics& g, juce::Rectangle<float> button, bool playing)
+{
+    const auto m = button.getWidth();
+    const auto centreX = button.getCentreX();
+    const auto glowColour = playing ? juce::Colour (0xffffb347u).withAlpha (static_cast<juce::uint8> (191))
+                                    : colours::red.withAlpha (static_cast<juce::uint8> (115));
+    // The gradient fades out 0.95 m from the centre, inside the ellipse's side edges at 1.05 m, so
+    // the glow has no visible rim there.
+    g.setGradientFill (juce::ColourGradient (glowColour, centreX, 12.0f, glowColour.withAlpha (0.0f),
+                                             centreX + 0.95f * m, 12.0f, true));
+    g.fillEllipse (button.getX() - glowOverhang * m, -10.8f, (1.0f + 2.0f * glowOverhang) * m, 45.6f);
 }
 
 juce::String offsetText (int semis)
@@ -129,12 +152,11 @@
 // at 87.5. Repainting one column therefore makes paint draw its neighbours there too.
 juce::Rectangle<int> StepGrid::columnArea (int step) const
 {
-    // A gated step's glow reaches 0.55 of the button's width beyond the button on either side.
-    const auto cellWidth = columnWidth() - 3.0f;
-    const auto xk = cellBounds (stepRow, step).getX();
-    const auto m = juce::jmin (31.0f, cellWidth);
-    const auto left = juce::jmin (xk, xk + cellWidth / 2.0f - m / 2.0f - 0.55f * m);
-    const auto right = juce::jmax (xk + cellWidth, xk + cellWidth / 2.0f + m / 2.0f + 0.55f * m);
+    const auto cell = cellBounds (stepRow, step);
+    const auto button = buttonIn (cell);
+    const auto overhang = glowOverhang * button.getWidth();
+    const auto left = juce::jmin (cell.getX(), button.getX() - overhang);
+    const auto right = juce::jmax (cell.getRight(), button.getRight() + overhang);
     return juce::Rectangle<float> (left, 0.0f, right - left, static_cast<float> (getHeight()))
         .getSmallestIntegerContainer()
         .expanded (1, 0);
@@ -168,19 +190,26 @@
     if (pattern == nullptr)
         return;
 
-    const auto playhead = playheadProvider ? playheadProvider() : -1;
+    // Taken once by value, so a glow, its cells and the state their picture is filed under agree
+    // even if the pattern changes meanwhile.
+    const auto state = readShownState();
+
+    // All glows go under all cells. Drawn along with its own column, a glow would lie on top of the
+    // step to its left but behind the step to its right.
+    for (int k = 0; k < numSteps; ++k)
+    {
+        const auto& column = state.columns[(size_t) k];
+        if ((column.flags & StepFlag::Gate) != 0 && g.clipRegionIntersects (columnArea (k)))
+            drawStepGlow (g, buttonIn (cellBounds (stepRow, k)), column.playing);
+    }
+
     for (int k = 0; k < numSteps; ++k)
     {
         // A tick redraws a column or two; the others draw nothing there.
         const auto area = columnArea (k);
         if (!g.clipRegionIntersects (area))
             continue;
-        // Taken once by value, so the picture and the state it is filed under agree even if the
-        // pattern changes meanwhile.
-        ShownColumn column;
-        column.flags = pattern->stepFlags[(size_t) k].load();
-        column.semis = pattern->stepSemis[(size_t) k].load();
-        column.playing = k == playhead;
+        const auto column = state.columns[(size_t) k];
         // Copied pictures sit on whole pixels only at a whole scale: at another the column is drawn.
         const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
         // A scale of 2.0 passes on to the cached picture; 1.5 is 0.5 away from a whole number and
@@ -238,28 +267,14 @@
     const auto gated = (stepBits & StepFlag::Gate) != 0;
     const auto playing = column.playing;
 
-    // STEP button with its glow.
-    const auto m = juce::jmin (31.0f, cellWidth);
-    const auto t = xk + cellWidth / 2.0f - m / 2.0f;
-    const juce::Rectangle<float> button (t, 0.0f, m, 24.0f);
-    if (gated)
-    {
-        const auto glowColour = playing
-                                    ? juce::Colour (0xffffb347u).withAlpha (static_cast<juce::uint8> (191))
-                                    : colours::red.withAlpha (static_cast<juce::uint8> (115));
-        // The gradient fades out 0.95 m from the centre, inside the ellipse's side edges at 1.05
-        // m, so the glow has no visible rim there. The 0.55 overhang below must match the one in
-        // columnArea, or the glow is cut off.
-        g.setGradientFill (juce::ColourGradient (glowColour, t + m / 2.0f, 12.0f, glowColour.withAlpha (0.0f),
-                                                 t + m / 2.0f + 0.95f * m, 12.0f, true));
-        g.fillEllipse (t - 0.55f * m, -10.8f, 2.1f * m, 45.6f);
-    }
+    // STEP button. Its glow is not part of the column: paint has already drawn it underneath.
+    const auto button = buttonIn (cellBounds (stepRow, k));
     drawStretched (g, assetImage (gated ? (playing ? "btn_amber_jpg" : "btn_red_jpg") : "btn_off_jpg"),
                    button);
     if (playing)
     {
         g.setColour (juce::Colours::white.withAlpha (static_cast<juce::uint8> (56)));
-        g.fillRoundedRectangle (t + 3.0f, 3.0f, juce::jmax (m - 6.0f, 0.0f), 18.0f, 3.0f);
+        g.fillRoundedRectangle (button.getX() + 3.0f, 3.0f, juce::jmax (button.getWidth() - 6.0f, 0.0f), 18.0f, 3.0f);
     }
     g.setFont (boldFont (10.0f));
     g.setColour (gated ? juce::Colour (0xff3a0f08u) : colours::grey);
